In a page selector that shows a highlight, the highlighted page ignores the pointer. Moving onto it takes the tooltip away, and a page hovered just before can keep its hover colour while the pointer rests on the highlight. Clicking it can also leave the page beneath in the hover colour after the highlight has moved elsewhere. The highlighted page should respond like its neighbours: show its tooltip, count as the hovered page, release the page hovered before, and return to rest when the pointer leaves. While hovered, its highlight should show a lighter shade. What a click does must stay as it is.

The highlight is a filled rectangle with a caption, both on HighlightLayer, and it lies exactly over the box of the page it marks. A hit test on that page therefore returns the outline or its caption, not the box. Each mouse handler deals with this separately, and two of them do not deal with it at all.

PageSelectMouseMove is the clearest case. It takes whatever figureAt returns and asks isBox. A highlight figure fails that test, so the code goes into the branch meant for a pointer off the boxes: it hides the tooltip and leaves s->hovered alone. The user gets no tooltip for precisely the page that is marked.

PageSelectTimer then keeps the wrong state alive. It returns early when the figure under the last point has any label, and the outline and the caption of a shown highlight both have one. If the pointer goes from a hovered box to the highlighted page before the timer has reset that box, the box keeps its hover colour for as long as the pointer rests on the highlight.

Take a single row of pages with the highlight on page 2, whose box is labelled "1,2". The pointer is on page 1, so s->hovered holds the handle of box "1,1", and the next move event lands on page 2. Under the present lines isBox is false, the tooltip is cleared, s->hovered still names box "1,1", and the timer returns on every tick. With the new lines the same event resolves to box "1,2". That box becomes s->hovered, box "1,1" goes back to its resting colour, and the tooltip names the page of box "1,2".

The second defect is in PageSelectMouseUp, which does look beneath the highlight and gives the box there its hover colour. Suppose the pointer enters the selector directly on page 2, so s->hovered is empty, and the user clicks. The release colours box "1,2" as hovered, but nothing records that. When the pointer leaves, the timer sees an empty s->hovered and returns. Once the highlight moves to another page, box "1,2" appears in the hover colour although no pointer is near it. If the move records the hover, the timer has a handle to reset, and this fault goes away as well.

So the cause is one missing step: turning a point into a page box whether or not the highlight covers it. PageSelectMouseUp already contains that step inline, as a search for the box whose label equals the highlight's label. I move it into a helper, boxAt, and let the move, the release and the timer all use it. A second copy of the search in PageSelectMouseMove would be shorter today, but the handlers have drifted apart because each one interprets the hit by itself.

Another possibility is to put the highlight on a locked layer, since figureAt passes true for skipLocked and would then find the box directly. I reject that because PageSelectMouseDown distinguishes a click on the highlight from a click on a plain box. Only the plain box gets the pressed colour, moves the outline and calls BackgroundImagePanel with -2. With a locked layer, a click on the highlighted page would start doing all of that, and the wanted behaviour leaves clicks alone.

Resolving the box makes the state correct, but it does not make the hover visible. The box's own hover colour lies under the outline's solid fill, so the user would see only the tooltip. I therefore tint the outline: colourOutline fills it with the palette's highlight colour, or with lighter(120) of that colour while the hovered box has the label that the highlight carries. A palette whose highlight is pure black gets no visible change from lighter, but the tooltip still appears there.

The tint has to follow two events. One is a change of hover, so a small setHovered function updates the handle, colours the new box, rests the old one and then recolours the outline. The other is a move of the highlight itself, because a press on a hovered box brings the outline over it and other code can move the outline away. DrawPageOutline therefore recolours as its last step. It has to be the last step, because the comparison reads the label of the highlight's caption, and that label is set only a few lines earlier.

DrawPageOutline and colourOutline both need the highlight rectangle, which is recognised by its place second from the end of the figure list and by OutlineLabel. I put that test into outlineIn, which returns a RectFigure or null. The separate frame variable and its null check then become unnecessary. A drawing without the highlight gives null, so DrawPageOutline still returns early there and colourOutline does nothing.

PageSelectMouseDown needs the same rule for labels: the outline uses its caption's label, and every other figure uses its own. pageLabel holds that rule, and the three assignments to label become one. I read the label before the branch, and so before the BackgroundImagePanel hook runs. That hook belongs to a higher layer, and if it ever rebuilt the selector, the figure pointer would no longer be safe to read afterwards. The resulting label is the same in each case.

Some edge cases need checking. A hidden highlight is not hit, because the view's hit test returns only drawn figures, and colourOutline also checks isDrawn. Shadows have no label, so boxAt gives null for them, and the timer resets the hover there as it does now. A highlight without a page label matches no box, because isBox requires a label. The quick page display is drawn without the highlight, so boxAt reduces to the present figureAt and isBox pair, and the clicked page keeps its colour through restingState and hoveredState as before.

One small side effect is that the outline now takes its fill from the application palette at each recolouring, rather than only when the selector is built. If the palette changes in between, the outline picks up the new colour at the next hover or highlight move, which seems harmless. The search in boxAt also runs on timer ticks while the pointer is over the highlight. A selector holds only a handful of figures, so I see no need to store the result.

A test should build selector 1 with several pages, outline page 2, hover page 1 and then move straight onto page 2. It should expect PageSelectHoveredBox(1) to equal GetPageInfoString(1, 2), a tooltip ending in the page number, page 1 back in its resting fill and a changed outline fill, given a highlight colour that is not black. A second test should click the highlighted page, let the pointer leave, move the outline to page 3 and check that the box of page 2 has its normal fill. It is also worth pinning down that a click on the highlight still does not call BackgroundImagePanel.

@@ -28,8 +28,8 @@
 const QString BoxLayer = QStringLiteral("0");
 const QString TextLayer = QStringLiteral("TEXT");
 const QString HighlightLayer = QStringLiteral("HIGHLIGHT");
-// Marks the highlight rectangle. DrawPageOutline expects to find it second from the end of the
-// figure list.
+// Marks the highlight rectangle. outlineIn expects to find it second from the end of the figure
+// list.
 const QString OutlineLabel = QStringLiteral("OUTLINE BORDER");
 
 // There is one state per selector index, 0 or 1. The view pointer becomes null when its view is
@@ -137,6 +137,72 @@
     if (!s || !s->view)
         return nullptr;
     return s->view->FigureAt(point, true);
+}
+
+// The highlight rectangle, or null in a drawing built without the highlight.
+engine::RectFigure *outlineIn(const engine::Document &document)
+{
+    const engine::FigureList &figures = document.Figures();
+    if (figures.count() < 2)
+        return nullptr;
+    engine::Figure *outline = figures.item(figures.count() - 2);
+    if (!outline || outline->Label() != OutlineLabel)
+        return nullptr;
+    return engine::figure_cast<engine::RectFigure>(outline);
+}
+
+// The "row,column" label a figure stands for. The highlight rectangle carries OutlineLabel
+// itself, so its page is read from its caption.
+QString pageLabel(const engine::Document &document, const engine::Figure &figure)
+{
+    if (figure.LayerName() != HighlightLayer || figure.kind() == engine::ObjectKind::Text)
+        return figure.Label();
+    const engine::Figure *caption = document.FindFromHandle(figure.url());
+    return caption ? caption->Label() : QString();
+}
+
+// The page box at a point, or null off the boxes. The highlight covers the box of its page, so a
+// point on the highlight gives the box beneath it.
+engine::Figure *boxAt(int32_t index, const QPointF &point)
+{
+    engine::Figure *figure = figureAt(index, point);
+    engine::Document *document = selectorDocument(index);
+    if (!figure || !document || figure->LayerName() != HighlightLayer)
+        return isBox(figure) ? figure : nullptr;
+    const QString label = pageLabel(*document, *figure);
+    for (const auto &candidate : document->Figures())
+        if (isBox(candidate.get()) && candidate->Label() == label)
+            return candidate.get();
+    return nullptr;
+}
+
+// Fills the highlight rectangle, in a lighter shade while the page it covers is hovered: the
+// hover colour of the box itself cannot be seen beneath it.
+void colourOutline(int32_t index)
+{
+    SelectorState *s = selector(index);
+    engine::Document *document = selectorDocument(index);
+    engine::RectFigure *outline = document ? outlineIn(*document) : nullptr;
+    if (!s || !outline)
+        return;
+    const engine::Figure *box =
+        s->hovered.isEmpty() ? nullptr : document->FindFromHandle(s->hovered);
+    const bool hovered =
+        box && outline->isDrawn() && box->Label() == pageLabel(*document, *outline);
+    const QColor colour = QApplication::palette().color(QPalette::Highlight);
+    outline->setFillColor(
+        engine::FigureColor::fromRgb((hovered ? colour.lighter(120) : colour).rgb()));
+}
+
+// Moves the hover onto a box, or off the boxes for null. The box that was hovered before returns
+// to its resting colour; an empty handle does nothing.
+void setHovered(int32_t index, SelectorState &s, const engine::Figure *box)
+{
+    const QString previous = s.hovered;
+    s.hovered = box ? box->handle() : QString();
+    SetPageBoxColors(index, s.hovered, hoveredState(s, s.hovered));
+    SetPageBoxColors(index, previous, restingState(s, previous));
+    colourOutline(index);
 }
 
 void hideToolTip()
@@ -381,31 +447,27 @@
     engine::Document *document = selectorDocument(selectorIndex);
     if (!document)
         return;
-    const engine::FigureList &figures = document->Figures();
-    if (figures.count() < 2)
-        return;
-    // Works only on a drawing built with highlight 1; other drawings fail the label test and are
-    // left alone.
-    engine::Figure *outline = figures.item(figures.count() - 2);
-    if (!outline || outline->Label() != OutlineLabel)
-        return;
-    auto *frame = engine::figure_cast<engine::RectFigure>(outline);
+    // Works only on a drawing built with highlight 1; other drawings have no outline and are left
+    // alone.
+    engine::RectFigure *outline = outlineIn(*document);
+    if (!outline)
+        return;
     engine::TextFigure *caption = textOf(document->FindFromHandle(outline->url()));
     engine::Figure *box = boxHandle.isEmpty() ? nullptr : document->FindFromHandle(boxHandle);
     auto *boxRect = box ? engine::figure_cast<engine::RectFigure>(box) : nullptr;
     // With no box, both the outline and its caption are hidden, but the caption keeps its last
     // label.
-    if (!boxRect || !frame) {
+    if (!boxRect) {
         outline->setHighLight(engine::DisplayState::Hidden);
         if (caption)
             caption->setHighLight(engine::DisplayState::Hidden);
         return;
     }
-    // The frame has the same size as every box, so moving its insertion point covers the box
+    // The outline has the same size as every box, so moving its insertion point covers the box
     // exactly.
-    frame->setInsertionPoint(boxRect->InsertionPoint());
-    frame->setHighLight(engine::DisplayState::Drawn);
-    frame->Update();
+    outline->setInsertionPoint(boxRect->InsertionPoint());
+    outline->setHighLight(engine::DisplayState::Drawn);
+    outline->Update();
     if (caption) {
         if (engine::TextFigure *boxCaption = textOf(document->FindFromHandle(box->url()))) {
             caption->setStyleName(boxCaption->StyleName());
@@ -419,6 +481,8 @@
         caption->setHighLight(engine::DisplayState::Drawn);
         caption->Update();
     }
+    // Comes last: the shade depends on the label the caption has just taken.
+    colourOutline(selectorIndex);
 }
 
 // Reads the highlight caption, the last figure. Before any outline has been drawn its label is
@@ -521,7 +585,8 @@
     // Shadows and anything else without a label do nothing.
     if (!figure || figure->Label().isEmpty())
         return;
-    QString label;
+    // Read before the hook below runs, while the figure is certain to exist.
+    const QString label = pageLabel(*document, *figure);
     if (figure->LayerName() != HighlightLayer) {
         // The newly clicked box is recorded before the previous one is reset. Resetting forces
         // Normal, whatever the hover state.
@@ -534,11 +599,6 @@
         SetPageBoxColors(selectorIndex, figure->handle(), PageBoxState::Pressed);
         DrawPageOutline(selectorIndex, figure->handle());
         CallHook(PageSelectorSeam().BackgroundImagePanel, -2);
-        label = figure->Label();
-    } else if (figure->kind() == engine::ObjectKind::Text) {
-        label = figure->Label();
-    } else if (engine::Figure *caption = document->FindFromHandle(figure->url())) {
-        label = caption->Label();
     }
     int32_t row = 0, column = 0;
     if (!splitRowColumn(label, row, column))
@@ -554,25 +614,12 @@
 
 void PageSelectMouseUp(int32_t selectorIndex, double x, double y)
 {
-    engine::Figure *figure = figureAt(selectorIndex, {x, y});
-    engine::Document *document = selectorDocument(selectorIndex);
+    SelectorState *s = selector(selectorIndex);
     // The press put the highlight over the box: the box beneath it leaves the pressed colour
     // too, or it would show pressed once the highlight moves on.
-    if (figure && document && figure->LayerName() == HighlightLayer) {
-        QString label = figure->Label();
-        if (figure->kind() != engine::ObjectKind::Text)
-            if (engine::Figure *caption = document->FindFromHandle(figure->url()))
-                label = caption->Label();
-        figure = nullptr;
-        for (const auto &candidate : document->Figures())
-            if (isBox(candidate.get()) && candidate->Label() == label) {
-                figure = candidate.get();
-                break;
-            }
-    }
-    if (isBox(figure))
-        if (SelectorState *s = selector(selectorIndex))
-            SetPageBoxColors(selectorIndex, figure->handle(), hoveredState(*s, figure->handle()));
+    const engine::Figure *box = boxAt(selectorIndex, {x, y});
+    if (s && box)
+        SetPageBoxColors(selectorIndex, box->handle(), hoveredState(*s, box->handle()));
 }
 
 void PageSelectMouseMove(int32_t selectorIndex, double x, double y)
@@ -586,20 +633,15 @@
     s->pointerInside = true;
     if (s->timer)
         s->timer->stop();
-    engine::Figure *figure = figureAt(selectorIndex, {x, y});
+    const engine::Figure *box = boxAt(selectorIndex, {x, y});
     // Off a box, only the tooltip goes. The hovered box keeps its colour until the timer finds the
     // pointer elsewhere.
-    if (!isBox(figure)) {
+    if (!box) {
         hideToolTip();
-    } else if (figure->handle() != s->hovered) {
-        const QString previous = s->hovered;
-        s->hovered = figure->handle();
-        SetPageBoxColors(selectorIndex, s->hovered, hoveredState(*s, s->hovered));
-        // The box that was hovered before returns to its resting colour. An empty handle, the
-        // first time, does nothing.
-        SetPageBoxColors(selectorIndex, previous, restingState(*s, previous));
+    } else if (box->handle() != s->hovered) {
+        setHovered(selectorIndex, *s, box);
         int32_t row = 0, column = 0;
-        splitRowColumn(figure->Label(), row, column);
+        splitRowColumn(box->Label(), row, column);
         const int32_t page = GetPageNumber(currentTreeCategory(), column, row);
         showToolTip(selectorIndex, (selectorIndex == 0 ? QStringLiteral(" Click To Display Page ")
                                                        : QStringLiteral(" Click To Select Page ")) +
@@ -615,15 +657,14 @@
     if (!s || !s->view)
         return;
     // A pointer that left the selector is over no box, whatever lay under its last position.
-    engine::Figure *figure = s->pointerInside ? figureAt(selectorIndex, s->lastPoint) : nullptr;
-    // The timer keeps ticking as long as the pointer rests on any labelled figure, which includes
-    // the highlight outline and caption.
-    if ((figure && !figure->Label().isEmpty()) || s->hovered.isEmpty())
+    const engine::Figure *box = s->pointerInside ? boxAt(selectorIndex, s->lastPoint) : nullptr;
+    // The timer keeps ticking as long as the pointer rests on a page, which includes the page
+    // beneath the highlight.
+    if (box || s->hovered.isEmpty())
         return;
     if (s->timer)
         s->timer->stop();
-    SetPageBoxColors(selectorIndex, s->hovered, restingState(*s, s->hovered));
-    s->hovered.clear();
+    setHovered(selectorIndex, *s, nullptr);
     hideToolTip();
 }
 
